The fuzz target spells out the same test-and-abort block for the comparison's text, its Markdown and its plot, differing only in the writer's output, the XML flag and the message. State that rule once, keeping every check, its message and the order unchanged.

After building the report, the fuzz target passes the results of compare_text, compare_markdown and compare_plot to safe_text and calls broken when one fails. Each of the three checks is its own negated condition around a single call. Only three things vary: the text, whether XML's rules apply, and the message. The repetition hides those differences, and a check copied for another output could easily keep the wrong flag or the wrong message.

I put the condition and the call to broken in a small check_text helper in the anonymous namespace, and each output becomes one call that gives its text, its flag and its complaint. Looping over the COMPARE_FORMATS table would be shorter still, but the JSON is only written here, not checked with safe_text, so the loop would need an exception for it. It would also have to build the messages from the format names, which would change their wording. The complaint stays a const char* because that is what broken takes.

The order matters, since the first failure ends the process. compare_text is still written and checked before compare_markdown runs, and the plot comes after both. The strings the first two writers return are temporaries, but they live until the end of the call, so a string_view parameter is safe. The plot keeps its named variable because numbers_in_attributes reads it too. That check tests something other than safe_text, so it stays as it is.

If the comparison's text held the byte 0x1B, the present lines would abort with "the text of the comparison holds a control byte", and the new call aborts with the same message. If the plot held U+FFFE, safe_text would return false because the flag is true, and both versions report "the plot of the comparison holds what XML forbids". The same character in the Markdown passes in both, because its flag is false. No new test is needed, but a review should confirm that each flag still goes with its own output.

@@ -67,6 +67,13 @@
   }
 }
 
+// Ends the process with `complaint` unless `text` is safe_text.
+void check_text(std::string_view text, bool xml, const char* complaint) {
+  if (!safe_text(text, xml)) {
+    broken(complaint);
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -93,16 +100,11 @@
   for (const quendrix::Comparison& comparison : report.comparisons) {
     check_comparison(comparison);
   }
-  if (!safe_text(quendrix::compare_text(report), false)) {
-    broken("the text of the comparison holds a control byte");
-  }
-  if (!safe_text(quendrix::compare_markdown(report), false)) {
-    broken("the Markdown of the comparison holds a control byte");
-  }
+  check_text(quendrix::compare_text(report), false, "the text of the comparison holds a control byte");
+  check_text(quendrix::compare_markdown(report), false,
+             "the Markdown of the comparison holds a control byte");
   const std::string plot = quendrix::compare_plot(report);
-  if (!safe_text(plot, true)) {
-    broken("the plot of the comparison holds what XML forbids");
-  }
+  check_text(plot, true, "the plot of the comparison holds what XML forbids");
   if (!numbers_in_attributes(plot)) {
     broken("the plot has a coordinate that is no number");
   }
